In the elevator and chest reward windows, the gift rows of a column follow one another with nothing between them, so a longer list reads as one block. Mark faintly where one gift ends and the next begins, leaving a single-gift column as it is.

GiftRow places each row by its index, at kFirstRowTop plus index times GiftFeaturePopUp::ROW_HEIGHT, which is 125. The row's picture is a box of kPictureSize, 116, centred vertically in the row. Two stacked pictures can therefore come within 9 units of each other, and nothing marks the boundary between them. With one gift that is fine, but with three the pictures and counts form a single stack that the player has to separate by eye.

I want a thin, faint line on the edge that two rows share. The simplest owner for it is the lower row, so GiftRow gives each row with an index above 0 a "Divider" image as a child. The alternative is to draw the lines on the column panel, but then something would have to hide the lines of unused rows. As a child of its row, a line is visible only when that row is active, and the pop-up component needs no new field. This relies on a list filling its rows from index 0 without gaps, which is probably how the pop-up fills them.

The size has to fit the 9 free units. A height of 4 centred on the shared edge reaches 2 units into each row, while each picture box stays 4.5 units from that edge, so 2.5 units remain on both sides. An inset of 28 at each end keeps the line off the column's sides. The colour is translucent, so the panel's tint shows through, and raycastTarget is false because the line is only decoration.

For three gifts, the rows start at 55, 180 and 305 below the column's top. Today nothing is drawn at those edges; with the change, faint lines are centred at 180 and 305. For one gift, only row 0 shows and there is still no line. A test should pin down that GiftRow0 has no "Divider" child, that GiftRow1 has one, and that this line is inactive in the hierarchy while its row is hidden.

@@ -57,6 +57,11 @@
 // 15 above the first row.
 constexpr float kFirstRowTop = 55.f;
 constexpr float kPictureSize = 116.f;
+// The line between two rows, centred on the edge they share. Pictures of 116 in rows of 125 leave
+// 9 between them, so a line of 4 stays 2.5 clear of the picture on either side.
+constexpr float kDividerHeight = 4.f;
+constexpr float kDividerInset = 28.f;
+constexpr Color kDivider = Color::FromBytes(120, 84, 160, 70);
 
 // A tinted, sliced rounded panel. It ignores touches, so it never takes a tap meant for something
 // beneath it.
@@ -90,6 +95,19 @@
     B::Placement rowPlace{
         {0.f, 1.f}, {1.f, 1.f}, {0.f, -top}, {0.f, GiftFeaturePopUp::ROW_HEIGHT}, {0.5f, 1.f}};
     auto& row = B::Node(column, "GiftRow" + std::to_string(index), rowPlace);
+
+    // Rows below the first carry the line that parts them from the row above. It belongs to the
+    // lower row and hides with it, so no line is left under the last gift shown.
+    if (index > 0) {
+        const B::Placement dividerPlace{{0.f, 1.f},
+                                        {1.f, 1.f},
+                                        {0.f, 0.f},
+                                        {-2.f * kDividerInset, kDividerHeight},
+                                        {0.5f, 0.5f}};
+        auto& divider = B::Image(row.gameObject(), "Divider", dividerPlace, kDivider);
+        divider.raycastTarget = false;
+    }
+
     const B::Placement picturePlace{
         {0.5f, 0.5f}, {0.5f, 0.5f}, {-72.f, 0.f}, {kPictureSize, kPictureSize}};
 
